Folders dragged from a file manager get no special treatment on the location boxes, so the user has to type the path or browse for it. Dropping a single local folder on an editable location box should fill in its path and have the location checked, as leaving the box does.

`eventFilter` handles two things today: `Move` and `Resize` on `cmdVerzija`, and `FocusOut` on the boxes in `txtLokacija`. A drag over a box reaches `QMainWindow::eventFilter` and then the line edit itself, which only understands dropped text. Dropping `/srv/paketi` from a file manager therefore probably either inserts something like `file:///srv/paketi` or is refused, depending on the formats the source offers.

The `FocusOut` branch already recognises the boxes and starts the location check from this same filter, so the drop belongs beside it and needs no `QLineEdit` subclass. The drag is a candidate only if it carries exactly one URL and `toLocalFile` gives an existing directory. With that in place, `file:///srv/paketi` sets the box to `/srv/paketi`, with native separators on Windows. Two folders, a plain file or a web address still fall through to the box's own handling, as does any drop on a read-only box.

`DragEnter` and `DragMove` have to be accepted as well as `Drop`, because a box that refuses the drag never gets the drop. I set the action to copy so that the source does not treat the folder as moved and delete it. The check goes through `javiValidaciju` on a queued connection, as it does after a focus change, because it may open modal dialogs and should not do so inside the drop event. If the box had the focus, leaving it later runs the check again, which is the normal behaviour for any text. The directory test also runs on each drag move, which could be slow for a network folder, but it keeps the cursor feedback honest.

A test should send the drag and drop events for a temporary directory to each box, then expect the native path and one `txtLokacija_Validate` with the right index once the event loop has run. It should also confirm that dropping a file or two folders triggers no check.

@@ -3,12 +3,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace velkor {
 
@@ -112,6 +116,26 @@
         (događaj->type() == QEvent::Move || događaj->type() == QEvent::Resize)) {
         if (progBar->isVisible())
             pokrijGumbVerzije();
+    } else if (događaj->type() == QEvent::DragEnter || događaj->type() == QEvent::DragMove ||
+               događaj->type() == QEvent::Drop) {
+        auto* ispuštanje = static_cast<QDropEvent*>(događaj);
+        const QList<QUrl> adrese = ispuštanje->mimeData()->urls();
+        const QString mapa = adrese.size() == 1 ? adrese.first().toLocalFile() : QString();
+        for (int indeks = 0; indeks < int(txtLokacija.size()); ++indeks) {
+            // Anything but a single local folder is left to the box itself.
+            if (objekt != txtLokacija[indeks] || txtLokacija[indeks]->isReadOnly() ||
+                !QFileInfo(mapa).isDir())
+                continue;
+            if (događaj->type() == QEvent::Drop) {
+                PostaviTekstLokacije(indeks, QDir::toNativeSeparators(mapa));
+                QMetaObject::invokeMethod(
+                    this, [this, indeks] { javiValidaciju(indeks); }, Qt::QueuedConnection);
+            }
+            // A copy, so that the source does not take its folder for moved.
+            ispuštanje->setDropAction(Qt::CopyAction);
+            ispuštanje->accept();
+            return true;
+        }
     } else if (događaj->type() == QEvent::FocusOut) {
         const Qt::FocusReason razlog = static_cast<QFocusEvent*>(događaj)->reason();
         // Leaving the window or opening a menu is no move to another control.
